The Remove benchmark can print figures that nobody should trust. With zero rounds it reads a median from an empty list, and a mistyped argument silently becomes another number. An even number of rounds gives the upper of the two middle times as the median. The "removed" figure is worked out from the row count, so a failed Remove still looks like a good round. Please make it refuse arguments that are not whole numbers from 1 with a usage line and exit status 2, print a true median, report the rows really removed, and stop with exit status 1 when a round goes wrong.

The benchmark exists to produce a few numbers that somebody compares with the numbers of another build. Four things in the present code can make those numbers wrong without any sign of it: how the arguments are read, how the median is chosen, where the removed count comes from, and what happens after an error. They share one effect, a plausible line on standard output that does not describe what was measured, so I treat them as one fix.

The arguments go through `std::atoi`, which cannot report failure. The text "abc" becomes 0, "1e4" becomes 1 and "50x" becomes 50. For `rounds`, a value of 0 or less means that no time is ever stored, yet the last print still evaluates `times[times.size() / 2]`. With an empty vector that is `times[0]`, an out-of-bounds read and therefore undefined behaviour: it may print garbage or crash.

The `rows` argument has its own trouble. A negative value is cast to `std::size_t` when `selected` is built, which gives an enormous size, and the vector constructor throws with nothing in `main` to catch it. Zero rows leaves nothing to remove, while `SetSelection` is still asked to focus row 0. Neither case measures Remove, so 1 is the sensible lower limit for both arguments.

I could clamp bad values to 1 or fall back to the defaults, but then the benchmark would again run something other than what was typed. Refusing is more honest. `ReadCount` uses `std::from_chars` and accepts the text only when all of it is consumed, the value fits an `int` and it is at least 1. Otherwise `main` prints a usage line to standard error and returns 2. An omitted argument keeps its default of 5000 or 7, because the variables start with those values and are overwritten only by a successful read.

`std::from_chars` is stricter than `std::atoi` in one more way: it takes neither a leading plus sign nor leading white space, so "+7" is now refused. That fits the rule of plain whole numbers, and the usage line tells the user what is expected. The check stays after the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`; checking earlier would mistake something like `-platform` for the row count.

The median is wrong for an even number of rounds. After sorting, index `size() / 2` is the middle element only when the size is odd. Suppose four rounds take 10, 12, 20 and 22 ms. The present code picks index 2 and prints 20.0, whereas the median is the mean of 12 and 20, which is 16.0. With the default of 7 rounds the index is 3 and the result is already right, so a default run keeps its meaning. The error always leans towards the slower time, which makes an even-numbered run look worse than an odd-numbered one.

I put the calculation into a small `Median` function that takes its vector by value, sorts the copy and averages the two middle values when the size is even. Wall time and CPU time then go through the same code, and the two separate sorts in `main` are no longer needed. The function requires a non-empty vector. That holds because `rounds` is at least 1 and every round that does not end the program stores one value in each vector.

The removed count is the least obvious problem. The round's line prints `(rows + 4) / 5`, which is how many rows the set-up selects, not how many rows went away. The controller's contract is that an error escaping a command goes to the general error display and the program goes on. Here that display is `PrintedErrors`, which writes the message and forgets it. If Remove ended early after 200 deletions out of 5000 rows, the line would claim 1000 removed, show 4800 left beside it, and the short time would still enter the median.

So the count has to be measured. I take the difference between `rows` and `list.Count()` after the command and its events have run, and compare it with the number of `true` entries in `selected`. Counting those entries keeps the expectation tied to the selection that is really handed to the list, instead of repeating the one-in-five rule as a second formula. For 5000 rows both give 1000, so a healthy round prints the same text as today.

The row count alone does not prove success, since an error could also come after the last deletion and cut the command short. `PrintedErrors` therefore keeps a `Count` of what it has shown, and a round fails when that count is above zero or when the removed number differs from the selected number. On failure the program prints one line to standard error with the removed number, the selected number and the error count, and then returns 1 before storing the times. Continuing with the other rounds would give a median over a different set of runs than was asked for, so stopping is better. Because the first failure ends the run, `Count` never has to be reset between rounds.

The early return sits inside the round's block, so the grid, model, controller and list are destroyed in the usual reverse order, as at the end of a normal round. The message goes to standard error, which keeps standard output limited to good rounds and the median. None of the new work falls between the two clock readings: the selected rows are counted before `cpuStart`, and the comparison happens after `cpuMs` is known. The timings therefore remain comparable with earlier ones. The comment at the top also has to state the argument rule and the two exit statuses, because a script would rely on them.

A check of this should run the program with small numbers. Eleven rows and two rounds should report 3 of 11 rows removed and 8 left in each round, followed by the mean of the two times and exit status 0. One row and one round should report 1 of 1 with 0 left. The arguments "0", "-5", "50x" and "abc" should each give the usage line and status 2, in either position. The failure path needs a Remove that raises an error, which probably calls for a temporary fault in the list code rather than a permanent test.

@@ -4,6 +4,10 @@
 // CPU time of the UI thread meanwhile (the steadier figure on a busy machine).
 //
 //   QT_QPA_PLATFORM=offscreen remove_rows_bench [rows] [rounds]   defaults 5000 and 7
+//
+// Both arguments are whole numbers from 1; anything else prints the usage and exits with
+// status 2. A round that shows an error, or does not remove as many rows as were selected,
+// ends the run with status 1 and without a median.
 
 #include "sources/SourceFileController.h"
 #include "sources/TrimEditor.h"
@@ -14,17 +18,42 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace clavenor;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads text as a whole decimal number from 1 into count. False, with count left alone, when
+// text holds anything else or the number does not fit.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. values must
+// not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // User and system time of the calling thread, in ms.
 double ThreadCpuMs() {
@@ -38,7 +67,9 @@
     void ShowErrorInfo() override {}
 };
 struct PrintedErrors : IGeneralErrorDisplay {
+    int Count = 0; // the errors shown so far
     void ShowError(const std::string& message) override {
+        ++Count;
         std::fprintf(stderr, "error: %s\n", message.c_str());
     }
 };
@@ -63,8 +94,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int rows = 5000;
+    int rounds = 7;
+    if ((argc > 1 && !ReadCount(argv[1], rows)) || (argc > 2 && !ReadCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: remove_rows_bench [rows] [rounds]   "
+                             "whole numbers from 1, defaults 5000 and 7\n");
+        return 2;
+    }
 
     NoErrorInfo errorInfo;
     PrintedErrors errors;
@@ -92,6 +128,8 @@
                          "00:00:00", "00:03:20", "00:03:20"});
             selected[static_cast<std::size_t>(i)] = i % 5 == 0;
         }
+        const std::size_t toRemove =
+            static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
         list.SetSelection(selected, 0);
         QApplication::processEvents();
 
@@ -101,14 +139,19 @@
         QApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpuMs = ThreadCpuMs() - cpuStart;
+        const std::size_t removed = static_cast<std::size_t>(rows) - list.Count();
+        if (errors.Count > 0 || removed != toRemove) {
+            std::fprintf(stderr,
+                         "round %d failed: removed %zu of %d rows, %zu were selected, "
+                         "errors shown: %d\n",
+                         round + 1, removed, rows, toRemove, errors.Count);
+            return 1;
+        }
         times.push_back(ms);
         cpuTimes.push_back(cpuMs);
-        std::printf("round %d: removed %d of %d rows in %.1f ms, CPU %.1f ms (%zu left)\n",
-                    round + 1, (rows + 4) / 5, rows, ms, cpuMs, list.Count());
+        std::printf("round %d: removed %zu of %d rows in %.1f ms, CPU %.1f ms (%zu left)\n",
+                    round + 1, removed, rows, ms, cpuMs, list.Count());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("median: %.1f ms, CPU %.1f ms\n", times[times.size() / 2],
-                cpuTimes[cpuTimes.size() / 2]);
+    std::printf("median: %.1f ms, CPU %.1f ms\n", Median(times), Median(cpuTimes));
     return 0;
 }
